When Internet Explorer is momentarily busy, it can turn away a COM call with the standard "call rejected" or "retry later" result. Today one such answer to Navigate or to the call that shows the window makes the whole navigation fail, and one answer to a size query makes us shrink a window that was already large enough. Please have the navigate, sizing and show steps ride out a short busy spell, with a total wait of a few seconds at most. Other failures should still be returned immediately, and a browser that stays busy should still end in its own error code.

Each call on the browser object is made exactly once today. navigate_with_arguments returns whatever api.Navigate returns, and size_and_show calls get_Height, get_Width, put_Height, put_Width and put_Visible one after another. That is fine for errors that mean something is broken, but COM has two results that only mean "not now": RPC_E_CALL_REJECTED, 0x80010001, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A. An out-of-process server such as Internet Explorer can return them while it is starting up or loading a page, and those are exactly the moments at which this code talks to it.

The show step is the worst case. By then Navigate has succeeded, so the browser has accepted the request, possibly with POST data. If put_Visible is turned away at that point, size_and_show returns 0x80010001, which is -2147418111 in signed decimal. The host passes the result to navigation_reply, so its client is told that the navigation failed although the request was accepted. The window has not been shown either, so the user has nothing to look at.

The size queries fail more quietly. height and width start at 0 and the results of the getters are ignored. Take a window that is 1200 high whose get_Height is rejected once. height stays 0, std::max(0, kMinHeight) gives 768, and put_Height shrinks a window that was already tall enough. With a second attempt after a short pause, get_Height stores 1200 and put_Height receives 1200. The width has the same problem, with 1024 as the value it falls back to.

Repeating a call is only acceptable if the first attempt had no effect, and this matters most for Navigate, because the body may be a form submission. Both codes say that the server declined to take the call, not that it ran and failed. Making the call again therefore does not send the POST twice. For the same reason I keep the list to these two codes. A general failure or a lost connection says nothing about whether the work was done, so those results have to go straight back as they do now.

The conventional COM answer is a message filter registered through CoRegisterMessageFilter, which lets COM retry on the client's behalf. ComApi has no such method, and adding one would mean a new interface object and changes to every implementation of ComApi. A loop around the calls in this file achieves the same for the handful of calls that matter, and it keeps the decision in the launcher, where the ComApi comment says decisions belong.

The loop lives in a small class, BusyRetry, whose call method takes a callable, runs it, and runs it again after a pause while the result is one of the two busy codes. I prefer this to writing the loop in each place, because six calls need it. The callable is a lambda that captures by reference, so the getters still write into the same height and width variables, and Navigate still receives the same BSTR and VARIANT pointers on each attempt. Nothing has to be rebuilt between attempts.

The waiting needs a limit, and the limit should cover the navigation as a whole rather than each call. With a separate limit per call, a browser that never stops being busy could cost the full wait for Navigate or, if Navigate got through, once for each of the five calls after it. So navigate_ie creates one BusyRetry and passes it to both helpers, and every pause is taken from the same allowance. With 50 pauses of 100 milliseconds, the pauses add up to five seconds at most. That should be long enough for an ordinary busy spell and short enough for a client that is waiting for a reply.

The shared allowance has one consequence that I accept. If the sizing calls use up all the pauses, put_Visible is still made, but only once, as happens today. A browser that has been turning calls away for five seconds is unlikely to recover in the next moment, and the result is then the busy code itself, so the caller sees the true reason. Likewise, if a size query is still rejected when the pauses run out, the minimum size is applied as it is now.

The pause is std::this_thread::sleep_for, which brings in chrono and thread. The apartment comes from CoInitialize(NULL), so this is a single-threaded apartment, and a sleeping thread does not dispatch messages. I think that is harmless here: each pause lasts only a tenth of a second, the launcher probably owns no windows of its own, and COM pumps what it needs during the outgoing calls themselves. A message loop would need more Windows calls behind ComApi for little gain.

Calls that are not turned away behave exactly as before. If the first attempt returns 0, or any other value that is not one of the two codes, the loop body never runs: there is no pause and no second call, and the order of calls is unchanged. An E_OUTOFMEMORY from building the arguments does not go through the retry at all. Success codes other than 0 also pass through untouched, because the check compares against the two busy values and not against the sign.

Starting the browser stays outside this. CoCreateInstance is not a call on an existing browser object, and its failure has its own diagnostic. Repeating a failed start raises a different question, namely whether a second process might be launched, so I leave it alone. The release of the browser reports nothing that could be acted on, so it stays a single call too.

Two comments need attention. The one above navigate_with_arguments says that the function builds the arguments and calls Navigate, and it should now say that a busy browser is called again. The one above size_and_show says that the results of the sizing calls are of no consequence. That remains true of what the function returns, but a busy result now leads to another attempt, so the comment should say so.

A test should have the fake reject get_Height once and then report 1200, and check that put_Height receives 1200 and that the result is 0. A second should reject Navigate twice with 0x8001010A and check for three calls with the same arguments. A third should reject put_Visible every time and expect 51 calls and -2147418111. This one takes about five seconds in real time, because the pause is not injectable. An ordinary failure from Navigate should still produce exactly one call.

@@ -1,10 +1,12 @@
 #include "launcher/navigate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "launcher/clsid_override.h"
@@ -17,6 +19,42 @@
 
 constexpr std::int32_t kMinHeight = 768;
 constexpr std::int32_t kMinWidth = 1024;
+
+// What a call returns when the browser is too busy to take it. The browser has
+// not run the call then, so making it again does not repeat its effect.
+constexpr HResult kRPC_E_CALL_REJECTED = static_cast<HResult>(0x80010001);
+constexpr HResult kRPC_E_SERVERCALL_RETRYLATER = static_cast<HResult>(0x8001010A);
+
+// The pause before a busy browser is called again, and how many pauses one
+// navigation may take over all of its calls: five seconds' worth.
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr int kMaxBusyPauses = 50;
+
+constexpr bool is_busy(HResult hr) {
+  return hr == kRPC_E_CALL_REJECTED || hr == kRPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls that a busy browser turns away. The pauses are counted over
+// the object's lifetime, so calls that share one also share the limit.
+class BusyRetry {
+ public:
+  // Runs `attempt`, and runs it again after a pause while the browser is busy
+  // and pauses are left. Returns the last attempt's result; any result other
+  // than busy is returned at once.
+  template <typename Attempt>
+  HResult call(Attempt attempt) {
+    HResult hr = attempt();
+    while (is_busy(hr) && pauses_left_ > 0) {
+      --pauses_left_;
+      std::this_thread::sleep_for(kBusyPause);
+      hr = attempt();
+    }
+    return hr;
+  }
+
+ private:
+  int pauses_left_ = kMaxBusyPauses;
+};
 
 // The UTF-16 buffer lives only until SysAllocString has copied it.
 OwnedBstr make_bstr(ComApi& api, std::string_view utf8) {
@@ -46,11 +84,13 @@
 }
 
 // Builds Navigate's arguments and calls it when `hr` still says success.
-// Returns the first failure or Navigate's result. The VARIANTs exist on every
-// path; on return the URL is freed first, then they are cleared, which
-// releases the headers text and the byte array.
-HResult navigate_with_arguments(ComApi& api, Browser browser, HResult hr, std::string_view url,
-                                std::string_view request_body, std::string_view request_headers) {
+// A busy browser is called again as far as `retry` allows. Returns the first
+// failure or Navigate's last result. The VARIANTs exist on every path; on
+// return the URL is freed first, then they are cleared, which releases the
+// headers text and the byte array.
+HResult navigate_with_arguments(ComApi& api, Browser browser, BusyRetry& retry, HResult hr,
+                                std::string_view url, std::string_view request_body,
+                                std::string_view request_headers) {
   // Declared in reverse so that they are cleared as empty, post data, headers.
   OwnedVariant headers(api);
   OwnedVariant post_data(api);
@@ -67,20 +107,25 @@
     hr = fill_post_data(api, request_body, post_data);
     if (hr < 0) return hr;
   }
-  return api.Navigate(browser, url_text.get(), empty.get(), empty.get(), post_data.get(),
-                      headers.get());
+  // Every attempt passes the same arguments; they stay ours throughout.
+  return retry.call([&] {
+    return api.Navigate(browser, url_text.get(), empty.get(), empty.get(), post_data.get(),
+                        headers.get());
+  });
 }
 
-// Makes the window at least kMinWidth by kMinHeight and shows it. The sizing
-// calls' results are of no consequence; put_Visible's is the outcome.
-HResult size_and_show(ComApi& api, Browser browser) {
+// Makes the window at least kMinWidth by kMinHeight and shows it. Calls that a
+// busy browser turns away are repeated as far as `retry` allows; a size query
+// lost that way would shrink a larger window. Beyond that the sizing calls'
+// results are of no consequence; put_Visible's is the outcome.
+HResult size_and_show(ComApi& api, Browser browser, BusyRetry& retry) {
   std::int32_t height = 0;
   std::int32_t width = 0;
-  api.get_Height(browser, &height);
-  api.get_Width(browser, &width);
-  api.put_Height(browser, std::max(height, kMinHeight));
-  api.put_Width(browser, std::max(width, kMinWidth));
-  return api.put_Visible(browser, kVARIANT_TRUE);
+  retry.call([&] { return api.get_Height(browser, &height); });
+  retry.call([&] { return api.get_Width(browser, &width); });
+  retry.call([&] { return api.put_Height(browser, std::max(height, kMinHeight)); });
+  retry.call([&] { return api.put_Width(browser, std::max(width, kMinWidth)); });
+  return retry.call([&] { return api.put_Visible(browser, kVARIANT_TRUE); });
 }
 
 }  // namespace
@@ -109,10 +154,13 @@
     }
   }
 
-  hr = navigate_with_arguments(api, browser.get(), hr, url, request_body, request_headers);
+  // One for all the calls, so that a browser that stays busy holds the caller
+  // up for one limit and not for one per call.
+  BusyRetry retry;
+  hr = navigate_with_arguments(api, browser.get(), retry, hr, url, request_body, request_headers);
   // A window is shown only after a successful Navigate; otherwise the object
   // is released still hidden.
-  if (hr >= 0) hr = size_and_show(api, browser.get());
+  if (hr >= 0) hr = size_and_show(api, browser.get(), retry);
   return hr;
 }
 
